When FolderWalker nears its limit on kept handles, it throws away far more than it must. The room check counts folders that are already open as if they still had to be opened, so asking to create a folder that is already held can close every handle and walk down from the root again. When room really is short, the folders above the requested one are closed too. Asking for a held folder should cost no handle. Making room should spare the folders above the requested one and a good share of the others. givenUp() should rise only when a handle was really closed.

The room check in open() compares m_handles.size() + parts.size() with m_capacity. That sum treats every component of the requested path as a handle still to be opened. The walk below it does not work that way: it looks each key up in m_handles and skips the levels that are already there. So the check overestimates the need by exactly the number of levels already held, and the more useful the kept handles are for a request, the larger the error.

When the check fires, the answer is m_handles.clear(). This closes the handles of the folders above the requested one, which the loop then opens again straight away. It also raises m_givenUp, which tells callers that descriptors they got earlier may no longer be used. An unnecessary clear therefore costs more than a few system calls, because a caller probably has to fetch its folders again as well.

The m_last shortcut does not hide this. It applies only when create is false, so repeated requests with create set go through the check every time. Under an open file limit of 16, the clamp gives a capacity of 4. The first request for a path of three components sees 0 + 3 and opens three handles. The second request for the same path sees 3 + 3 = 6, which is more than 4, so it clears all three handles and opens them again. Each further create request for that path does the same.

A larger limit shows the same fault less often. With a limit of 256 the capacity is 64. If 62 handles are held and a create request names a folder three levels deep that is among them, the present sum is 65, so all 62 handles are closed and three are opened. Under the new check nothing is missing, so no handle is closed, none is opened, and m_givenUp keeps its value.

The first thing I need is the number of missing levels before the walk starts. For that I build the keys of all levels up front in keysOf, with the same '/' join as today, and let heldLevels count how many of them are held from the top down. The difference from parts.size() is the real need. Once that number is known, the loop can start at the first missing level with the handle of the last held one as parent, and the lookup inside the loop has no further purpose.

Starting there is sound only if a held folder always has its parent held as well. The walk ensures this, because it adds a level only after the levels above it are held. The retry in openStep keeps the folders above the requested one, so it does not break the property either. dropMoved() has to respect it too; its treatment of folders inside a moved one should do that, and this still has to be checked. I state the property next to the Handles alias, because the code now relies on it.

The second question is what to close when room really is short. Simply keeping the folders above the requested one and closing everything else would be the smallest step, since openStep already does that when the process runs out of descriptors. However, reaching our own capacity is not an emergency. Closing all the other handles would still discard folders that later files may need, and a partial release serves them better.

Closing only as many handles as the request needs would be the other extreme. Once the walker is full, nearly every new folder would then close one handle and raise m_givenUp, and callers would be told to distrust their descriptors again and again. Going down to half the capacity avoids that, because the next release comes only after many more folders have been opened. If a request needs more than half the capacity, keptFor lowers the number further so that the missing levels still fit.

For the order I choose the deepest folders first. A folder whose parent is still held takes one openSubfolder call to reach again, whereas losing a shallow folder makes everything beneath it more expensive. The order also keeps the parent property intact, because a child is always deeper than its parent and therefore goes before it. A recency order would be attractive, but it needs state that the class does not keep. Among folders of equal depth the key decides, which is arbitrary but at least gives the same result for the same set of handles.

As an example, take a capacity of 64 with 64 handles held, among them 2024 and 2024/05, and a request for 2024/05/Trips, which is not held. The present code sees 64 + 3, closes all 64 handles and opens three. The new code finds one level missing and sees 64 + 1, which is still too many. It keeps 32 handles, with 2024 and 2024/05 certain to be among them, and makes a single open call, which leaves 33 held.

The retry on EMFILE or ENFILE in openStep can share the same function with a target of 0. That closes everything except the folders above key, exactly the set that the erase_if predicate selects now. I keep the second openSubfolder call even when nothing could be closed, since ENFILE concerns the whole system and another process may have released a descriptor meanwhile.

What changes in that case is the counter. Today openStep raises m_givenUp even if every held handle belongs to a folder above the requested one and none is closed. The capacity branch likewise raises it when the map is empty. The header describes givenUp() as how often handles were given up, and promises that descriptors stay open while it keeps its value. Raising it only after a real close still honours that promise and spares callers a false alarm.

A few edges need care. An empty parts vector has no last key, so the release must run only when something is missing; the same condition guarantees that a held folder never triggers it. A path with more components than the capacity still exceeds it, as it does now, because its own levels are all needed. A handle may also live longer than before, so a folder moved by another program can stay held for longer. dropMoved() exists for that, and both MoveBackPass and OrganizeRun call it.

Tests should pin down three things with a file system that counts openSubfolder calls. A repeated create request for a held folder close to the capacity makes no call and leaves givenUp() unchanged. A request that overflows the capacity raises givenUp() once and opens only the missing levels, while a shallow folder elsewhere remains reachable without a new call when enough deeper ones exist to close. Finally, an EMFILE with only the folders above held is retried once and leaves givenUp() alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,63 @@
 std::size_t capacityFor(std::size_t openFileLimit)
 {
     return std::clamp<std::size_t>(openFileLimit / 4, 4, 4096);
+}
+
+// How many handles to keep when `missing` more do not fit. Half of them go at once, so
+// that a full walker does not give some up again for every further folder.
+std::size_t keptFor(std::size_t capacity, std::size_t missing)
+{
+    return std::min(capacity / 2, capacity - std::min(capacity, missing));
+}
+
+// The held handles by key. A folder is only ever held along with all those above it.
+using Handles = std::unordered_map<std::string, FileDescriptor>;
+
+// The key of each level of `parts`, the outermost first: the names down to it, joined by
+// '/'. Names never hold '/', so the keys are unambiguous.
+std::vector<std::string> keysOf(const std::vector<std::string> &parts)
+{
+    std::vector<std::string> keys;
+    keys.reserve(parts.size());
+    for (const std::string &part : parts)
+        keys.push_back(keys.empty() ? part : keys.back() + '/' + part);
+    return keys;
+}
+
+// Whether `key` names a folder somewhere inside `folder`.
+bool isInside(const std::string &key, const std::string &folder)
+{
+    return key.size() > folder.size() && key[folder.size()] == '/' && key.starts_with(folder);
+}
+
+// How many levels, counted from the outermost, need not be opened any more.
+std::size_t heldLevels(const Handles &handles, const std::vector<std::string> &keys)
+{
+    std::size_t held = 0;
+    while (held < keys.size() && handles.contains(keys[held]))
+        ++held;
+    return held;
+}
+
+// Closes handles until only `keep` are left, sparing those of the folders above `key`
+// even if more than that remain. The deepest go first: they are the cheapest to open
+// again, and no folder stays held without its parent. Tells whether any was closed.
+bool giveUpHandles(Handles &handles, std::size_t keep, const std::string &key)
+{
+    if (handles.size() <= keep)
+        return false;
+    std::vector<std::pair<std::ptrdiff_t, std::string>> closable; // depth and key
+    for (const auto &entry : handles) {
+        const std::string &held = entry.first;
+        if (!isInside(key, held))
+            closable.emplace_back(std::count(held.begin(), held.end(), '/'), held);
+    }
+    std::sort(closable.begin(), closable.end(), std::greater<>());
+
+    const std::size_t surplus = std::min(handles.size() - keep, closable.size());
+    for (std::size_t i = 0; i < surplus; ++i)
+        handles.erase(closable[i].second);
+    return surplus > 0;
 }
 
 } // namespace
@@ -32,13 +91,10 @@
     if ((error != EMFILE && error != ENFILE) || m_handles.empty())
         return error;
     // Keeps only the folders above this one: `parent` is among them.
-    ++m_givenUp;
     m_last.reset();
-    std::erase_if(m_handles, [&key](const auto &entry) {
-        const std::string &held = entry.first;
-        return !(key.size() > held.size() && key.compare(0, held.size(), held) == 0
-            && key[held.size()] == '/');
-    });
+    if (giveUpHandles(m_handles, 0, key))
+        ++m_givenUp;
+    // Tried again in any case: another process may have closed some files meanwhile.
     return m_fileSystem.openSubfolder(parent, name, handle);
 }
 
@@ -48,25 +104,19 @@
     if (!create && m_last && m_last->parts == parts)
         return m_last->result;
     m_last.reset();
-    if (m_handles.size() + parts.size() > m_capacity) {
+    const std::vector<std::string> keys = keysOf(parts);
+    const std::size_t held = heldLevels(m_handles, keys);
+    const std::size_t missing = parts.size() - held;
+    // Only the levels still to be opened need room; the held ones above them stay.
+    if (missing > 0 && m_handles.size() + missing > m_capacity
+        && giveUpHandles(m_handles, keptFor(m_capacity, missing), keys.back()))
         ++m_givenUp;
-        m_handles.clear();
-    }
 
     Result result;
-    int parent = m_root;
-    std::string key;
-    for (std::size_t depth = 0; depth < parts.size(); ++depth) {
-        // Names never hold '/', so joining with it gives an unambiguous key.
-        if (depth > 0)
-            key += '/';
-        key += parts[depth];
-        if (const auto found = m_handles.find(key); found != m_handles.end()) {
-            parent = found->second.get();
-            continue;
-        }
+    int parent = held > 0 ? m_handles.at(keys[held - 1]).get() : m_root;
+    for (std::size_t depth = held; depth < parts.size(); ++depth) {
         FileDescriptor handle;
-        int error = openStep(parent, parts[depth], key, handle);
+        int error = openStep(parent, parts[depth], keys[depth], handle);
         if (error == ENOENT && create) {
             const int makeError = m_fileSystem.makeFolder(parent, parts[depth]);
             // EEXIST: something appeared meanwhile; opening it below tells what it is.
@@ -76,7 +126,7 @@
                 result.failedDepth = depth;
                 return result;
             }
-            error = openStep(parent, parts[depth], key, handle);
+            error = openStep(parent, parts[depth], keys[depth], handle);
             // Only a folder this run made may be removed again by it.
             EntryInfo made;
             if (makeError == 0 && error == 0 && m_fileSystem.statFolder(handle.get(), made) == 0)
@@ -96,7 +146,7 @@
             return result;
         }
         parent = handle.get();
-        m_handles.emplace(key, std::move(handle));
+        m_handles.emplace(keys[depth], std::move(handle));
     }
     result.fd = parent;
     m_last = Last { parts, result };
